Several checks in the segment seeker tests accept wrong results. A seek that runs past the timestamp pair passes the precision test and is even counted as a short result. A slice of log-probabilities cut at the wrong copy of a repeated timestamp passes the table test, which also only covers a window at the start of the audio. The silence test never checks the seek of a window that is kept, and a result without segments is dereferenced. Please make these tests fail on such results, and cover values exactly at the silence thresholds, because skipped audio would otherwise go unnoticed.

The tests here exist to catch a seeker that cuts at the wrong token or moves the seek to the wrong sample. Several of the present checks are logically weaker than they look, so I want to repair the checks themselves and leave the expected behaviour of the seeker as it is. Everything I expect has to follow from results that the tests already state or from the arithmetic they describe.

The clearest fault is in the precision test. It asserts that `steps * 320 - got.seek` is at most 1, which bounds the loss but says nothing about a gain. For `steps` equal to 200 the right seek is 64000. If the seeker returned 64320, one timestamp step too far, the difference would be -320, the `EXPECT_LE` would pass, and `got.seek != steps * 320` would add one to `short_`. An overshoot is thus accepted and then recorded as its opposite.

I replace that with a named `shortfall` that has to lie between 0 and 1, and I count only a positive value. With the same wrong seek of 64320 the shortfall is -320 and the lower bound fails. For `steps` equal to 5 the seek is 1599, the shortfall is 1, and the value is still counted, so the number of short results stays what it is for a correct seeker.

The lower bound is safe to demand. One step is 320 samples, and the largest product in the loop is 480000. A few rounding errors in single precision at that size amount to well under one sample. Since the fraction is then lost by truncation, the result can only be the whole number or the one below it, never one above.

The second fault concerns the log-probabilities. `resultOf` gives each position its own value precisely so that a slice reveals where it was cut, yet the table test only asks whether each map contains the token id. The window `{T(0), T(0), a, E()}` shows the gap. Its one segment is `{T(0)}`, and a slice taken from position 1 instead of position 0 holds the same id, so `contains` is true either way.

I therefore compare the value as well. I put the formula in `logProbAt`, so that `resultOf` and the checks share one definition, and I keep a running `position` across the segments of a window. In every table row the expected segments follow each other in the token list without a gap, so the expected position needs no extra column. For the window above, a slice from position 1 carries -0.1 where the value of position 0 is expected, and the check now fails. `contains` becomes an `ASSERT_TRUE`, because `at` on a missing id would throw.

An explicit start index per segment in the table would have worked too, but it repeats what the token lists already imply and is easy to get wrong when a row is added. Comparing the whole maps would demand that nothing else is ever recorded for a position, which is more than this test needs to say.

The table test also calls `seekOf(c.tokens)` without a seek or a segment count, and it compares `segment.id` with the bare index. A path through the seeker that forgot to add the current seek would pass all of these rows. The test after it does use a seek of 960000, but with a single window, so the other ways of ending a window are not exercised away from the start.

I run each row twice, once at seek 0 and once at 960000 with seven segments before it. The column that held the seek becomes `advance`, since it now means a distance from the start of the window. For `{T(0), T(0), a, E()}` the advance is 480000, so the first run still expects 480000, while the second expects a seek of 1440000 and a segment with id 7 from 60 to 60. The trace message includes the window's seek, so a failure says which of the two runs it belongs to.

In the test with the seek of 960000, the segment count is read through `got.segments->` without first checking that a list exists. If the window were wrongly judged silent, that would be undefined behaviour instead of a failed check, so I assert the list first. Most figures there are also checked on the first segment only. I check the seek, temperature, average, compression ratio and no-speech probability on both segments, and I state both sides of the cut: the first segment ends at 62 and carries the value of position 3, and the second starts at 62 and carries -0.4.

The silence test has a subtler weakness. Its window ends in a lone timestamp without a pair, and such a window probably counts as wholly used. The next seek would then be 496000 whether or not the window is silent, so the seek cannot tell the two outcomes apart, and no seek is asserted for a window that is kept.

I use the window with a pair at 2 s and a closing timestamp at 4 s instead. Its advance is 64000, so a window that is kept ends at 16000 plus 64000, which is 80000, while a silent one still gives 496000. For a no-speech probability of 0.5 against a threshold of 0.6, the present check only sees that a list exists, whereas the new one also requires the seek of 80000 and two segments.

The comment there says "above" for both thresholds, but no row sits on one. I add a no-speech probability of 0.6 against 0.6, which is not silent, and an average of -0.5 against -0.5, which does not rescue the window. The same float literal stands on both sides, so no rounding is involved. Strict comparison is also how the fallback decision treats these thresholds. The rows get names, because the first three print the same pair "0.7 -0.5" and a failure would not say which one it was.

Finally, `text` dereferences the optional from `convertTokenToId` unchecked, so a text missing from the vocabulary yields an arbitrary id and a misleading failure somewhere else. With `value()` the same mistake throws inside the test body, which GoogleTest reports as a failure by default. For the texts used here the ids do not change, so I expect the whole file to pass against the seeker as it stands.

@@ -30,16 +30,18 @@
 using namespace seekertest;
 
 std::int64_t E() { return tokenizer().specialTokens().endToken; }
-// The lookup result is dereferenced unchecked, so the text must be a single entry of the
-// vocabulary.
-std::int64_t text(const char* token) { return *tokenizer().convertTokenToId(token); }
+// The id of a text that is a single entry of the vocabulary. Any other text throws, which fails
+// the test instead of giving it an arbitrary id.
+std::int64_t text(const char* token) { return tokenizer().convertTokenToId(token).value(); }
+
+// The log-probability that resultOf records at a token position. Each position has its own value,
+// so a slice of log-probabilities shows where it was cut: position 4 carries -0.4.
+float logProbAt(std::size_t position) { return -0.1f * float(position); }
 
 DecodingResult resultOf(const Ids& tokens) {
     DecodingResult result;
     result.tokens = tokens;
-    // The value depends on the position, so a slice of log-probabilities shows where it was cut:
-    // index 4 carries -0.4.
-    for (std::size_t i = 0; i < tokens.size(); ++i) result.tokenLogProbs.push_back({{tokens[i], -0.1f * float(i)}});
+    for (std::size_t i = 0; i < tokens.size(); ++i) result.tokenLogProbs.push_back({{tokens[i], logProbAt(i)}});
     result.avgLogProb = -0.2f;
     result.noSpeechProb = 0.1f;
     result.temperature = 0.4f;
@@ -67,7 +69,7 @@
     struct Case {
         const char* name;
         Ids tokens;
-        std::int64_t seek;
+        std::int64_t advance;  // samples from the start of the window to the next seek
         std::vector<Segment> segments;
     };
     // A pair of timestamps ends one segment and starts the next, and the last tokens decide about
@@ -96,25 +98,38 @@
         // The repeated opening pair gives no advance; the window is left at its end instead.
         {"repeated zero pair", {T(0), T(0), a, E()}, 480000, {{{T(0)}, 0, 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = seekOf(c.tokens);
-        EXPECT_EQ(got.seek, c.seek);
-        ASSERT_TRUE(got.segments.has_value());
-        ASSERT_EQ(got.segments->size(), c.segments.size());
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            const auto& segment = (*got.segments)[i];
-            EXPECT_EQ(segment.tokens, c.segments[i].tokens);
-            EXPECT_FLOAT_EQ(segment.start, c.segments[i].start);
-            EXPECT_FLOAT_EQ(segment.end, c.segments[i].end);
-            EXPECT_EQ(segment.id, static_cast<std::int64_t>(i));
-            // Special tokens appear in the text here because the default options do not skip them.
-            EXPECT_EQ(segment.text, tokenizer().decode(c.segments[i].tokens));
-            ASSERT_EQ(segment.tokenLogProbs.size(), segment.tokens.size());
-            for (std::size_t k = 0; k < segment.tokens.size(); ++k) {
-                EXPECT_TRUE(segment.tokenLogProbs[k].contains(segment.tokens[k]));
+    // Each window is cut at the start of the audio and again at 960000 samples with seven segments
+    // before it, where the seek moves on from 960000, times shift by 60 s and ids go on at 7.
+    struct Window {
+        std::int64_t seek, segmentsBefore;
+        float offset;
+    };
+    for (const auto& window : {Window{0, 0, 0}, Window{960000, 7, 60}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at seek " + std::to_string(window.seek));
+            const auto got = seekOf(c.tokens, {}, window.seek, window.segmentsBefore);
+            EXPECT_EQ(got.seek, window.seek + c.advance);
+            ASSERT_TRUE(got.segments.has_value());
+            ASSERT_EQ(got.segments->size(), c.segments.size());
+            // The segments follow each other in the token list without a gap, so the log-probabilities
+            // must too. This tells the two copies of a repeated timestamp apart.
+            std::size_t position = 0;
+            for (std::size_t i = 0; i < c.segments.size(); ++i) {
+                const auto& segment = (*got.segments)[i];
+                EXPECT_EQ(segment.tokens, c.segments[i].tokens);
+                EXPECT_EQ(segment.seek, window.seek);
+                EXPECT_FLOAT_EQ(segment.start, window.offset + c.segments[i].start);
+                EXPECT_FLOAT_EQ(segment.end, window.offset + c.segments[i].end);
+                EXPECT_EQ(segment.id, window.segmentsBefore + static_cast<std::int64_t>(i));
+                // Special tokens appear in the text here because the default options do not skip them.
+                EXPECT_EQ(segment.text, tokenizer().decode(c.segments[i].tokens));
+                ASSERT_EQ(segment.tokenLogProbs.size(), segment.tokens.size());
+                for (std::size_t k = 0; k < segment.tokens.size(); ++k, ++position) {
+                    ASSERT_TRUE(segment.tokenLogProbs[k].contains(segment.tokens[k]));
+                    EXPECT_EQ(segment.tokenLogProbs[k].at(segment.tokens[k]), logProbAt(position));
+                }
+                EXPECT_FALSE(segment.words.has_value());
             }
-            EXPECT_FALSE(segment.words.has_value());
         }
     }
 }
@@ -128,22 +143,32 @@
     const auto got = SegmentSeeker().findSeekPointAndSegments(resultOf(tokens), {.skipSpecialTokens = true}, 7, 960000,
                                                               480000, 16000, timeToken(), 0, tokenizer());
     EXPECT_EQ(got.seek, 960000 + 64000);
+    ASSERT_TRUE(got.segments.has_value());
     ASSERT_EQ(got.segments->size(), 2u);
     const auto& first = (*got.segments)[0];
     const auto& second = (*got.segments)[1];
     EXPECT_EQ(first.id, 7);
     EXPECT_EQ(second.id, 8);
-    EXPECT_EQ(first.seek, 960000);
     EXPECT_FLOAT_EQ(first.start, 60);
+    EXPECT_FLOAT_EQ(first.end, 62);
+    EXPECT_FLOAT_EQ(second.start, 62);
     EXPECT_FLOAT_EQ(second.end, 64);
-    EXPECT_EQ(first.text, "a");  // the special tokens leave the text, not the token list
+    // The special tokens leave the text, not the token list.
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(second.text, "b");
     EXPECT_EQ(first.tokens, (Ids{S, T(0), a, T(2)}));
-    EXPECT_EQ(first.temperature, 0.4f);
-    EXPECT_EQ(first.avgLogprob, -0.2f);
-    EXPECT_EQ(first.compressionRatio, 1.5f);
-    EXPECT_EQ(first.noSpeechProb, 0.1f);
-    // The pair stands at indexes 3 and 4. The second segment starts with the later copy, hence
-    // -0.4 and not -0.3.
+    EXPECT_EQ(second.tokens, (Ids{T(2), b, T(4)}));
+    // Both segments carry the figures of the window they were cut from.
+    for (const auto& segment : *got.segments) {
+        EXPECT_EQ(segment.seek, 960000);
+        EXPECT_EQ(segment.temperature, 0.4f);
+        EXPECT_EQ(segment.avgLogprob, -0.2f);
+        EXPECT_EQ(segment.compressionRatio, 1.5f);
+        EXPECT_EQ(segment.noSpeechProb, 0.1f);
+    }
+    // The pair stands at indexes 3 and 4. The first segment ends with the earlier copy and the
+    // second starts with the later one, hence -0.4 and not -0.3 for the second.
+    EXPECT_EQ(first.tokenLogProbs.back().at(T(2)), logProbAt(3));
     EXPECT_EQ(second.tokenLogProbs.front().at(T(2)), -0.4f);
 }
 
@@ -159,8 +184,12 @@
         // The single token after the pair is dropped, so the seek is the time of the pair and
         // nothing else.
         const auto got = seekOf({T(0), a, stamp, stamp, b, E()});
-        EXPECT_LE(steps * 320 - got.seek, 1) << steps;
-        if (got.seek != steps * 320) ++short_;
+        // Only the fraction is lost, so the seek is at most one sample short. It is never past the
+        // pair, which would skip audio and must not count as a short result.
+        const auto shortfall = steps * 320 - got.seek;
+        EXPECT_GE(shortfall, 0) << steps;
+        EXPECT_LE(shortfall, 1) << steps;
+        if (shortfall > 0) ++short_;
         if (steps == 5) {
             EXPECT_EQ(got.seek, 1599);
         }
@@ -174,6 +203,7 @@
 TEST(SegmentSeekerTest, SilenceVerdict) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* name;
         std::optional<float> noSpeechThreshold, logProbThreshold;
         float noSpeechProb, avgLogProb;
         bool silent;
@@ -181,27 +211,37 @@
     // A window is silent when the no-speech probability is above its threshold, unless the average
     // log-probability is above its own: -0.5 rescues the window at a threshold of -0.6 but not at
     // -0.4. Comparisons with NaN are false, so a NaN no-speech probability never means silence,
-    // and a NaN average cannot rescue a window.
+    // and a NaN average cannot rescue a window. A value equal to its threshold is not above it.
     const Case cases[] = {
-        {0.6f, std::nullopt, 0.7f, -0.5f, true},
-        {0.6f, -0.4f, 0.7f, -0.5f, true},
-        {0.6f, -0.6f, 0.7f, -0.5f, false},
-        {0.6f, -1.0f, 0.5f, -2.0f, false},
-        {std::nullopt, -1.0f, 0.99f, -5.0f, false},
-        {0.6f, std::nullopt, nan, -0.5f, false},
-        {0.6f, -0.6f, 0.7f, nan, true},
+        {"no log-probability threshold", 0.6f, std::nullopt, 0.7f, -0.5f, true},
+        {"average below its threshold", 0.6f, -0.4f, 0.7f, -0.5f, true},
+        {"average above its threshold", 0.6f, -0.6f, 0.7f, -0.5f, false},
+        {"no-speech probability below its threshold", 0.6f, -1.0f, 0.5f, -2.0f, false},
+        {"absent no-speech threshold", std::nullopt, -1.0f, 0.99f, -5.0f, false},
+        {"NaN no-speech probability", 0.6f, std::nullopt, nan, -0.5f, false},
+        {"NaN average", 0.6f, -0.6f, 0.7f, nan, true},
+        {"no-speech probability at its threshold", 0.6f, std::nullopt, 0.6f, -0.5f, false},
+        {"average at its threshold", 0.6f, -0.5f, 0.7f, -0.5f, true},
     };
     for (const auto& c : cases) {
-        DecodingResult result = resultOf({T(0), text("a"), T(1), E()});
+        SCOPED_TRACE(c.name);
+        // When it is kept, this window moves the seek only to its closing timestamp at 4 s, so the
+        // seek also tells a kept window from a skipped one.
+        DecodingResult result = resultOf({T(0), text("a"), T(2), T(2), text("b"), T(4), E()});
         result.noSpeechProb = c.noSpeechProb;
         result.avgLogProb = c.avgLogProb;
         const DecodingOptions options{.logProbThreshold = c.logProbThreshold, .noSpeechThreshold = c.noSpeechThreshold};
         const auto got = SegmentSeeker().findSeekPointAndSegments(result, options, 0, 16000, 480000, 16000, timeToken(),
                                                                   0, tokenizer());
-        EXPECT_EQ(!got.segments.has_value(), c.silent) << c.noSpeechProb << " " << c.avgLogProb;
+        EXPECT_EQ(!got.segments.has_value(), c.silent);
         if (c.silent) {
             // The current seek of 16000 plus the full window of 480000.
             EXPECT_EQ(got.seek, 496000);
+        } else {
+            // The current seek of 16000 plus the 64000 samples up to the closing timestamp.
+            EXPECT_EQ(got.seek, 80000);
+            ASSERT_TRUE(got.segments.has_value());
+            EXPECT_EQ(got.segments->size(), 2u);
         }
     }
 }
